The fake light sampler in the entity light tests ignores the model and the point it is called with, so tests that use it still pass if an entity's light is sampled at the wrong position. Add coverage that a moved and turned entity is lit from the world model at its own world origin.

FakeSampler leaves its Model* and const float* parameters unnamed and adds the same fake light whatever it is asked. A test built on it can therefore check what R_UpdateEntityLighting does with the returned light, but not where that light was requested. If the call passed the translation of inverse_matrix instead of that of matrix, the fake would return identical values and such a test would still pass. For a game that is a visible fault, because models would take their light from some other part of the map.

The simplest remedy is for the fake to record the model and the point of its last call, and for a new test to compare them with what it set up. The alternative is to make the fake light vary with position and infer the point from the resulting ambient value. That would complicate SetFake and blur the cause of a failure, whereas recorded arguments name the wrong coordinate directly. The sampler's signature has no parameter for test data, so the record lives in globals like the fake light does. The point is copied by value, since the pointer probably refers to a local of the caller.

The test places an entity at (-56, 72, 8) with a yaw of 90 degrees. Under the present lines the sampler receives a point and drops it, so nothing can be asserted about it. Under the new lines sampled_point should hold -56, 72 and 8. A call that used the inverse matrix's translation would record (-72, -56, -8) instead, which differs in all three coordinates. The rotation and the three distinct values also expose swapped axes, which an entity at the origin would hide.

One edge case is stale data: the globals outlive a test, and a later fixture object may reuse the address of an earlier world_. The test therefore sets sampled_model to null first, so a sampler that is not called fails the model check. The coordinates get a tolerance of 1e-4. The function under test has to use the matrix origin unchanged for this to pass. I expect that it does, because that is the natural sampling point for an entity. The light that the fake returns stays the same, so existing expectations are unaffected.

@@ -19,11 +19,16 @@
 // next R_UpdateEntityLighting, so a test must set it first; globals carry it because the sampler's
 // signature has no parameter for test data.
 float fake_ambient[3], fake_diffuse[3], fake_direction[3];
+// What the last call of FakeSampler was asked for.
+Model* sampled_model;
+float sampled_point[3];
 
 // Adds to the outputs instead of assigning them, so the results match the fake values only if the
 // sums start from zero.
-void FakeSampler(Model*, const float*, float ambient[3], float diffuse[3], float direction[3]) {
+void FakeSampler(Model* model, const float* point, float ambient[3], float diffuse[3], float direction[3]) {
+  sampled_model = model;
   for (int k = 0; k < 3; k++) {
+    sampled_point[k] = point[k];
     ambient[k] += fake_ambient[k];
     diffuse[k] += fake_diffuse[k];
     direction[k] += fake_direction[k];
@@ -107,6 +112,21 @@
   EXPECT_NEAR(turned.light_direction[1], 0, 1e-5);
   EXPECT_NEAR(turned.light_ambient[0], 0.1f, 1e-6) << "no equalising without its flag";
   EXPECT_NEAR(turned.light_diffuse[0], 0.4f, 1e-6);
+}
+
+TEST_F(EntityLight, SamplesTheWorldAtTheEntitysOrigin) {
+  SetFake(0.1f, 0.4f, 0, 0, 1);
+  // Turned as well as moved, so the inverse matrix's translation, (-72, -56, -8), shares no
+  // coordinate with the origin.
+  const float origin[3] = {-56, 72, 8};
+  RenderEntity turned{};
+  Matrix4_CreateFromOriginAnglesScale(&turned.matrix, origin[0], origin[1], origin[2], 0, 90, 0, 1);
+  Matrix4_Invert_Simple(&turned.inverse_matrix, &turned.matrix);
+  turned.flags = RENDER_LIGHT;
+  sampled_model = nullptr;  // an earlier test's world may have had the same address
+  R_UpdateEntityLighting(&turned);
+  EXPECT_EQ(sampled_model, &world_);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(sampled_point[k], origin[k], 1e-4) << "coordinate " << k;
 }
 
 TEST_F(EntityLight, EqualisingSqueezesTheRange) {
